The quadrants test paints its four-colour map with its own pixel loop, which nearly repeats the loop in `twoColourMap` and hides which quarter gets which colour. Painting by halves and quarters should live in one place, with every map keeping exactly its present pixels.

Two loops here do nearly the same job. `twoColourMap` walks a `Format_RGB32` image and picks `first` or `second` by comparing either `y` with `height / 2` or `x` with `width / 2`. The quadrants test walks its own 360 x 180 `Format_RGB32` image and compares `y` with 90 and `x` with 180, in a nested conditional on one long line with four literal colours. The dividing lines are the same midpoints, except that the test writes them out as numbers that must agree with the size given a few lines above.

A map of two halves is a map of four quarters in which neighbouring quarters share a colour, so the four-colour form is the general one. I make it a helper, `quarteredMap`, with a parameter for each quarter, and express `twoColourMap` through it. The other direction, composing quarters out of two-colour maps, would need a second painting step. A helper that takes a colour function would leave the nested conditional in the test. `twoColourMap` keeps its signature and its meaning, so its callers need no change.

The risk lies in the order of the arguments. For a north over south split, the northern quarters are both `first` and the southern both `second`; for a west and east split, the western quarters are `first` and the eastern `second`. Take a 360 x 180 map split west and east, at pixel (200, 50). Today `x < 180` is false, so the pixel is `second`; with the helper the pixel is in the north-east quarter, which is also given `second`. In the quadrants map, pixel (200, 100) is past both midpoints and is yellow, `qRgb(255, 255, 0)`, in both forms.

Odd sizes keep their result too, since both midpoints still come from integer division. No new case is needed: the quadrants test compares rendered pixels with the expected colours, so a swapped quarter in its map should probably make it fail.

@@ -32,16 +32,24 @@
     return map;
 }
 
+// A map of four quarters, each of one colour.
+QImage quarteredMap(int width, int height, QRgb northWest, QRgb northEast, QRgb southWest, QRgb southEast)
+{
+    QImage map(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            map.setPixel(x, y, y < height / 2 ? (x < width / 2 ? northWest : northEast)
+                                              : (x < width / 2 ? southWest : southEast));
+    }
+    return map;
+}
+
 // A map whose two halves differ: split across (west | east) or down
 // (north over south).
 QImage twoColourMap(int width, int height, bool northSouth, QRgb first, QRgb second)
 {
-    QImage map(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            map.setPixel(x, y, (northSouth ? y < height / 2 : x < width / 2) ? first : second);
-    }
-    return map;
+    return northSouth ? quarteredMap(width, height, first, first, second, second)
+                      : quarteredMap(width, height, first, second, first, second);
 }
 
 // The image of the start-up settings over a texture of one colour.
@@ -197,11 +205,7 @@
     QFETCH(QStringList, view);
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
-    QImage map(360, 180, QImage::Format_RGB32);
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 360; ++x)
-            map.setPixel(x, y, y < 90 ? (x < 180 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < 180 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
-    }
+    const QImage map = quarteredMap(360, 180, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
     const QString mapPath = dir.filePath(QStringLiteral("quarters.png"));
     QVERIFY(map.save(mapPath));
     const QString output = dir.filePath(QStringLiteral("quarters.bmp"));
